The copy and move tests only check calls that ask for a notice. `CopyTrack` and `MoveTrack` can also be told to stay silent, and nothing here covers that. A regression that sent a notice anyway, or did different work when silent, would go unseen. Cover silent copies and moves for the existing slot cases: same resulting table, right track in the target slot, no song notice.

Both parameterised tests end by expecting exactly one notice, `{ GetParam().to, CHG_ALL, 0 }`. That pins the announcing form of the two operations. `CopyTrack` and `MoveTrack` each take a `notify` argument, though, and a caller passing false relies on two things: the main window hears nothing, and the table still ends up the same. Neither is checked here, so an implementation that ignored the argument, or returned early when it is false, would still satisfy these tests.

I want the silent form to run over the same parameters as the announcing one. `CopyCase` and `MoveCase` already hold the indexes and the expected names, so a second `TEST_P` on each fixture reuses every row without another table. Adding a notify field to the case structs would also work, but it would double the rows and make the notice expectation conditional inside the existing bodies. Separate tests keep the existing checks as they are, and a failure names the silent form directly.

Checking only that `TakeNotices()` is empty would be too weak, because a call that did nothing would pass. So each silent test compares `Names()` with the expected string and then looks at the track in the target slot. For a copy of track 1 that means channel 1, transpose -3, the mute flag and the single note from the set-up. For a move, the track in the target slot must have the channel it was given at its first index, which is `GetParam().from`. That ties the move to the track itself and not just to its name.

Take the copy from 1 to 0. Today the only notice expectation for that row is one notice for track 0 with `CHG_ALL`. The new test makes the same copy silently, expects the names `T1 T0 T1 T2 ` and expects an empty notice list. For the move from 3 to 1, the announcing test expects a notice for track 1. The silent one expects `T0 T3 T1 T2 `, channel 3 at index 1, and no notice. The notices left over from the set-up are not a concern, since `MakeTracks` discards them before the call under test.

The move from 2 to 2 is the interesting edge case, because the table does not change and the notice is the only visible effect of the announcing form. In silence it should leave `T0 T1 T2 T3 ` and say nothing. The comment above the move cases says that a move to itself still sends its notice, which is no longer true of both tests using those rows, so it has to say that this happens when a notice is asked for. I leave the changes handed to the transport out of these expectations: they travel by a separate route, and whether `notify` affects them would still have to be checked.

@@ -93,6 +93,22 @@
     EXPECT_EQ(TakeNotices(), (std::vector<Notice> { { GetParam().to, CHG_ALL, 0 } }));
 }
 
+// With notify false the copy is made just the same, but the main window is not told.
+TEST_P(TrackCopyTest, ASilentCopySendsNoNotice)
+{
+    MakeTracks(3);
+    TrackTable& table = *TheSong().tracks;
+    ASSERT_TRUE(table.CopyTrack(GetParam().from, GetParam().to, false));
+    EXPECT_EQ(Names(), GetParam().names);
+    const Track* copy = table.At(GetParam().to);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->channel, 1);
+    EXPECT_EQ(copy->transpose, -3);
+    EXPECT_TRUE(copy->flags & TRK_MUTE);
+    EXPECT_EQ(EventsOf(copy->events).size(), 1u) << "the note of track 1";
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 // A copy to 0 pushes T0, T1 and T2 to 1, 2 and 3. Slot 5 is past the highest track, so nothing
 // moves and slots 3 and 4 stay empty.
 INSTANTIATE_TEST_SUITE_P(Slots, TrackCopyTest,
@@ -136,8 +152,23 @@
     EXPECT_EQ(TakeNotices(), (std::vector<Notice> { { GetParam().to, CHG_ALL, 0 } }));
 }
 
+// With notify false the tracks shift just the same, but the main window is not told.
+TEST_P(TrackMoveTest, ASilentMoveSendsNoNotice)
+{
+    MakeTracks(4);
+    TrackTable& table = *TheSong().tracks;
+    ASSERT_TRUE(table.MoveTrack(GetParam().from, GetParam().to, false));
+    EXPECT_EQ(Names(), GetParam().names);
+    const Track* moved = table.At(GetParam().to);
+    ASSERT_NE(moved, nullptr);
+    // Channels equal the first indexes, so the channel tells which track this is.
+    EXPECT_EQ(moved->channel, GetParam().from);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 // The second index is where the track ends up: 0 to 2 gives T1 T2 T0. Moving 1 to 6 closes the gap
-// it leaves and opens empty slots 3 to 5, and a move to itself still sends its notice.
+// it leaves and opens empty slots 3 to 5, and a move to itself still sends its notice when one is
+// asked for.
 INSTANTIATE_TEST_SUITE_P(Moves, TrackMoveTest,
     ::testing::Values(MoveCase { "down", 3, 1, "T0 T3 T1 T2 " }, MoveCase { "up", 0, 2, "T1 T2 T0 T3 " },
         MoveCase { "to itself", 2, 2, "T0 T1 T2 T3 " }, MoveCase { "past the highest", 1, 6, "T0 T2 T3 - - - T1 " },
